The download dialog states the rules of its date and modality filters more than once. Which date filter values switch on which date picker is written out both where the stored filter is loaded and where a radio is clicked. The link between a modality box and its mask bit is repeated where the boxes are loaded, toggled together, saved and turned into query text. State each rule once, so the copies cannot drift apart. Whatever the user can click must give the same enabled pickers, stored values and modality text as today.

The date and modality filters of this dialog live in two forms: as controls on the dialog and as numbers in the settings section. Several methods translate between the two forms, and each of them spells out the translation for itself. Nothing gives a wrong result today. The weakness is that one rule has several copies, and they only agree because somebody kept them in step by hand.

The clearest case is the pair of date pickers. `LoadFilterSettings` enables `IDC_DATE_FROM` when `dateFilter` is 18 or 19, and `IDC_DATE_TO` when it is 19. `OnDateFilter` makes the same two `EnableDlgItem` calls with the same two numbers. The comment in `LoadFilterSettings` even says that `OnDateFilter` applies the same rule, so a reader has to compare the two places to trust it. If a further filter value ever needs a picker, changing one copy gives a dialog that behaves differently after a click than after reopening.

The search through `kDateRadios` for a radio id is also duplicated. `OnCommand` walks the table to find out whether the clicked id is a date radio, and then calls `OnDateFilter`, which walks the table again for the value. I want one lookup, `DateFilterOfRadio`, that answers a `std::optional<int>`. `OnCommand` only asks whether there is a value, and `OnDateFilter` takes the value with `value_or(0)`. That keeps the 0 that the present loop leaves in place for an id that is not in the table.

The modality boxes follow one convention: box n has the control id `IDC_MODALITY_CR + n` and bit n in the mask. `SaveModalities` loops over the boxes to build the mask, and `GetModalitiesText` loops over them to collect codes. `LoadFilterSettings` and `OnAllModalities` each loop to check them. These are really two operations, reading the boxes as a mask and setting them from a mask, so I write them as `CheckedModalities` and `CheckModalities`. Toggling everything then becomes setting the boxes from either a full mask or 0.

The full mask is currently a local variable of `LoadFilterSettings`. `OnAllModalities` needs it as well now, so it becomes the constant `kModalityBits`, still computed from `kModalityCount`. The comparison for the "all" box keeps masking the stored value with it, because higher bits in the stored value must not influence that box. `CheckModalities` is indifferent to higher bits, since it only tests the bits below `kModalityCount`.

I considered private member functions, but those would have to be declared in the class header, and the need is local to this file. Free functions next to the radio table do the job, because the control accessors are public members that `CQVResizeDialog` inherits from the template dialog. Each helper takes a `CQVResizeDialog` reference, so it can only reach the controls and not the private state of the dialog. That suits what the helpers are for.

For the text of the checked modalities I can go one step further. The query key code already declares `ModalitiesText`, which takes a mask and joins the codes of the set bits with a backslash. `GetModalitiesText` can hand it the mask from `CheckedModalities` and drop its own joining loop. I keep the early return for a checked `IDC_MODALITY_ALL` in front of it, so the "all" box still decides first.

There is one corner to be honest about. `ModalitiesText` answers an empty text when every bit is set, while the present loop would list all twenty codes if every single box were checked and the "all" box were not. Clicking probably cannot produce that state, because the handler of the single boxes is meant to check the "all" box once they are all checked. Only code that sets the boxes directly could get there. An empty text means no restriction on modality, which is also what a full set of boxes is meant to say.

Take a stored date filter of 19. Under the present lines `LoadFilterSettings` enables both pickers through its own two conditions, and a click on `IDC_DATE_RANGE` finds 19 in the table and enables both through the other copy. Under the new lines both paths call `EnableDatePickers` with 19 and both pickers are enabled. For 18 the first picker is enabled and the second is disabled on both paths, and for a value such as 7 both are disabled, before and after.

For the boxes, suppose only the first and the third are checked and "all" is not. `SaveModalities` now builds 1 and then 4, and stores 5. With the new lines `CheckedModalities` returns the same 5 and that is what `SetModality` receives. `GetModalitiesText` gives the first and the third code joined by a backslash, as the present loop does. With no box checked the mask is 0 and the text is empty, also as today. Unchecking the "all" box still unchecks every single box and stores 0.

Two details of the order need care. `LoadFilterSettings` still checks the "all" box before the single boxes, and `OnDateFilter` still stores the value before it enables the pickers. `SaveModalities` now reads the boxes only when there is a settings section, where it previously built the mask regardless. Reading check states changes nothing on the dialog, so this makes no difference.

Tests should pin the agreement between loading and clicking. One case stores 18, 19 and one other value, opens the dialog, compares the enabled state of both pickers, and then does the same by clicking the radios. Another clicks the first and third modality boxes and expects a stored mask of 5 together with the matching two codes. A last one toggles the "all" box both ways, expecting an empty modality text each time and a mask of 0 after it is unchecked.

@@ -83,6 +83,43 @@
                                                {IDC_DATE_LAST_24_HOURS, 17},
                                                {IDC_DATE_CUSTOM, 18},
                                                {IDC_DATE_RANGE, 19}};
+
+// The mask with the bits of all modality boxes set, 0xFFFFF.
+constexpr std::uint32_t kModalityBits = (1u << kModalityCount) - 1;
+
+// The filter value of a date radio; no value for any other control id.
+std::optional<int> DateFilterOfRadio(int id)
+{
+    for (const auto& [radio, value] : kDateRadios)
+        if (radio == id)
+            return value;
+    return std::nullopt;
+}
+
+// Value 18 takes a single date and 19 a range, so the first picker serves both and the second just
+// the range. The other values use neither.
+void EnableDatePickers(CQVResizeDialog& dialog, int dateFilter)
+{
+    dialog.EnableDlgItem(IDC_DATE_FROM, dateFilter == 18 || dateFilter == 19);
+    dialog.EnableDlgItem(IDC_DATE_TO, dateFilter == 19);
+}
+
+// The mask of the checked modality boxes, bit n for box n. The "all" box is not looked at.
+std::uint32_t CheckedModalities(const CQVResizeDialog& dialog)
+{
+    std::uint32_t mask = 0;
+    for (int bit = 0; bit < kModalityCount; ++bit)
+        if (dialog.IsDlgButtonChecked(IDC_MODALITY_CR + bit))
+            mask |= 1u << bit;
+    return mask;
+}
+
+// Checks the modality boxes whose bit is set and unchecks the others. The "all" box is left alone.
+void CheckModalities(CQVResizeDialog& dialog, std::uint32_t mask)
+{
+    for (int bit = 0; bit < kModalityCount; ++bit)
+        dialog.CheckDlgButton(IDC_MODALITY_CR + bit, (mask & (1u << bit)) != 0);
+}
 
 // One tab of the filter row. The id becomes the control id of the page and is later read back to
 // tell which filter is active.
@@ -546,21 +583,16 @@
         if (value == dateFilter)
             radio = id;
     CheckDlgButton(radio, true);
-    // Value 18 takes a single date and 19 a range, so the first picker serves both and the second
-    // just the range. OnDateFilter applies the same rule.
-    EnableDlgItem(IDC_DATE_FROM, dateFilter == 18 || dateFilter == 19);
-    EnableDlgItem(IDC_DATE_TO, dateFilter == 19);
+    EnableDatePickers(*this, dateFilter);
     for (int id : {IDC_DATE_FROM, IDC_DATE_TO})
         if (auto* picker = Item<CNoDateEdit>(id))
             picker->SetSelectedDate(QDate::currentDate());
 
     const std::uint32_t mask = section ? section->modality : settings::ModalityAll;
-    // The lowest 20 bits set, 0xFFFFF. Comparing under this mask means that higher bits in the
-    // stored value do not affect the "all" box.
-    const std::uint32_t all = (1u << kModalityCount) - 1;
-    CheckDlgButton(IDC_MODALITY_ALL, (mask & all) == all);
-    for (int bit = 0; bit < kModalityCount; ++bit)
-        CheckDlgButton(IDC_MODALITY_CR + bit, (mask & (1u << bit)) != 0);
+    // Comparing under kModalityBits means that higher bits in the stored value do not affect the
+    // "all" box.
+    CheckDlgButton(IDC_MODALITY_ALL, (mask & kModalityBits) == kModalityBits);
+    CheckModalities(*this, mask);
 }
 
 // Collects the search conditions: the date filter from the settings, the rest from the controls.
@@ -596,22 +628,17 @@
 {
     if (IsDlgButtonChecked(IDC_MODALITY_ALL))
         return {};
-    QStringList codes;
-    for (int bit = 0; bit < kModalityCount; ++bit)
-        if (IsDlgButtonChecked(IDC_MODALITY_CR + bit))
-            codes << ModalityCodes()[std::size_t(bit)];
-    return codes.join(QLatin1Char('\\'));
+    return ModalitiesText(CheckedModalities(*this));
 }
 
 // Radios and modality boxes are matched by table and by id range, the remaining buttons by the
 // switch. Ids not handled here go to the base class.
 bool CPacsDownloadDlg::OnCommand(int id)
 {
-    for (const auto& [radio, value] : kDateRadios)
-        if (radio == id) {
-            OnDateFilter(id);
-            return true;
-        }
+    if (DateFilterOfRadio(id)) {
+        OnDateFilter(id);
+        return true;
+    }
     if (id == IDC_MODALITY_ALL) {
         OnAllModalities();
         return true;
@@ -653,23 +680,17 @@
 // settings, not from the radios.
 void CPacsDownloadDlg::OnDateFilter(int id)
 {
-    int value = 0;
-    for (const auto& [radio, v] : kDateRadios)
-        if (radio == id)
-            value = v;
+    const int value = DateFilterOfRadio(id).value_or(0);
     if (settings::DicomServers* section = Section())
         section->SetDateTime(value);
-    EnableDlgItem(IDC_DATE_FROM, value == 18 || value == 19);
-    EnableDlgItem(IDC_DATE_TO, value == 19);
+    EnableDatePickers(*this, value);
 }
 
 // The "all" box drives the single ones in both directions: unchecking it unchecks them all, which
 // stores a mask of 0.
 void CPacsDownloadDlg::OnAllModalities()
 {
-    const bool all = IsDlgButtonChecked(IDC_MODALITY_ALL);
-    for (int bit = 0; bit < kModalityCount; ++bit)
-        CheckDlgButton(IDC_MODALITY_CR + bit, all);
+    CheckModalities(*this, IsDlgButtonChecked(IDC_MODALITY_ALL) ? kModalityBits : 0u);
     SaveModalities();
 }
 
@@ -688,12 +709,8 @@
 // Builds the mask from the boxes: with just the first and third checked, bits 0 and 2 give 5.
 void CPacsDownloadDlg::SaveModalities()
 {
-    std::uint32_t mask = 0;
-    for (int bit = 0; bit < kModalityCount; ++bit)
-        if (IsDlgButtonChecked(IDC_MODALITY_CR + bit))
-            mask |= 1u << bit;
     if (settings::DicomServers* section = Section())
-        section->SetModality(mask);
+        section->SetModality(CheckedModalities(*this));
 }
 
 // Empties the page being entered, so a text typed there earlier does not come back into the search
